The bitmap file tests cover saving a picture to disk, but they do not check PackBmpBytes, which produces the same file in memory for a picture on the clipboard. Its header promises the bytes the stream writer would write, and an empty result for a picture that the writer declines. A mistake there would give other programs a broken image while these tests still pass. Please cover both promises: agreement with the saved file, including row padding, a stale image-size field and oversized blocks, and empty results for the null, core-header and too-short pictures already used here.

The opening comment of these tests says that SaveBmpFile and WriteBmpStream are checked for the exact file layout, for round trips and for failures that keep an old file. PackBmpBytes is missing from that list. It is the third way a picture leaves the program as a bitmap file, and its header describes it as the bytes WriteBmpStream would write, held in memory, with an empty vector for a picture it declines. Both statements are precise enough to test, so I want to test them here, beside the checks on the saved file.

The best reference for the packed bytes is the file that SaveBmpFile leaves on disk. I could list the expected header fields again for the packed vector, but the 3 × 2 case already checks the signature, the size of 78, the reserved bytes and the pixel offset of 54. Comparing the whole vector with those file bytes inherits all of these checks and also covers every remaining byte. It also states the contract directly: the two outputs are the same.

The 3 × 2 case needs care because of the image-size field. The test sets the field at header offset 20 to 0, saves, and then expects 24 in the handle itself. If I packed right after that, the field would already be correct, and a packer that never refreshes it would still pass. So I set it to 0 again before packing. In the file, this field is at offset 14 + 20 = 34. A packer that copied the header unrefreshed would give 0 there where the file holds 24, and the comparison would fail.

Row padding deserves its own case, since one picture exercises only one padding width. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 pixel bytes per row, and therefore 1, 2, 3 and 0 bytes of padding. With three rows, the packed sizes are 66, 78, 90 and 90 bytes. Here I pack before saving, so the packer sees the picture as it was created and gains nothing from an earlier save. Then I compare the result with the file and read the packed bytes back through Read. Read uses an exact-size copy, so any read past the end is caught.

For the read-back I compare the resulting block with the packed bytes after the 14-byte file header. BmpFile.h promises that a bottom-up 24-bit file with a plain 40-byte header comes back byte for byte, so this comparison is exact. I check that the block size equals the packed size minus 14 before the memcmp, so that a wrong size gives a clear failure and memcmp cannot run past a short block.

The other case that matters is a block with slack. MemoryBlock says that its allocated size may exceed what the contents need, and the reader reuses a block that is large enough, so such blocks are normal. I read a 2 × 3 picture into a block of 1000 bytes filled with 0xAB. The file is 14 + 40 + 24 = 78 bytes, and packing must give exactly those 78 bytes again. A packer that used the allocated size would give 1014 bytes, most of them leftover 0xAB. No other check on the packed bytes would catch that mistake, because the remaining pictures probably sit in blocks of exactly their own size.

For refusals, the existing save tests already build the right pictures, so I extend those tests and do not build the same blocks twice. The null handle must pack to an empty vector. So must the core-header picture, whose 12-byte header and single 4-byte row occupy 16 bytes. If the packer put a file header in front of that block without checking it, the result would be 30 bytes, and the check for an empty vector would fail.

The third refusal is the picture that claims three rows but holds two. Its block is 64 bytes, while a height of 3 needs 40 + 36 = 76. I pack it as soon as the height is changed, before the save attempt. A packer that trusted the header would read 12 bytes past the block. The requirement is that it returns nothing, just as SaveBmpFile returns 0 for the same picture.

I keep the checks within what the header promises. It does not say whether PackBmpBytes shows a message when it declines a picture, so I do not test that. It also does not say outright that the image-size field in the handle itself is refreshed, so I only check the bytes returned. I leave colour-table bytes out too: every new call passes 0, like the neighbouring save calls.

The program itself needs no change, and none of the existing checks is loosened. The opening comment does have to change, because it summarises what is covered and would otherwise be incomplete. PackBmpBytes is declared in the same header as SaveBmpFile, so no new include is needed.

@@ -6,7 +6,8 @@
  * blue, green and red bytes. Refused files, fed through LoadBmpFile from a temporary folder, must
  * leave the handle and the size untouched and report through ScriptedShell. SaveBmpFile and
  * WriteBmpStream are checked for the exact file layout, for round trips, and for failures that
- * keep an old file.
+ * keep an old file. PackBmpBytes must give the bytes of the saved file, and none at all for a
+ * picture the writer declines.
  */
 #include <gtest/gtest.h>
 
@@ -716,6 +717,10 @@
     EXPECT_EQ(ReadLE32(file.data() + kPixelOffsetAt), 54u);
     EXPECT_EQ(ReadLE32(dib.Lock() + 20), 24u);
     EXPECT_EQ(0, std::memcmp(file.data() + 14, dib.Lock(), 64));
+    // The field is made stale again, so the packed bytes equal the file only when packing brings
+    // it up to date as saving does.
+    WriteLE32(dib.Lock() + 20, 0);
+    EXPECT_EQ(PackBmpBytes(dib, 0), file);
     // Only the target file is left in the folder after saving.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmp"});
 }
@@ -746,6 +751,8 @@
     // A null handle is refused before any file is made, so the folder stays empty.
     EXPECT_EQ(SaveBmpFile(path, none, 0), 0);
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{path + " no bitmap connected to it."});
+    // In memory, a null handle gives no bytes.
+    EXPECT_TRUE(PackBmpBytes(none, 0).empty());
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -779,6 +786,8 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bmp"});
     EXPECT_EQ(0, std::memcmp(core.Lock(), before.Lock(), core.Size()));
+    // Packing declines the same header and gives no bytes.
+    EXPECT_TRUE(PackBmpBytes(core, 0).empty());
 }
 
 TEST(BmpSave, APictureLargerThanItsBlockIsDeclined) {
@@ -788,6 +797,7 @@
     // With a height of 3, the header asks for more rows than the block holds, so nothing is
     // written.
     WriteLE32(dib.Lock() + 8, 3);  // says three rows, holds two
+    EXPECT_TRUE(PackBmpBytes(dib, 0).empty());
     ScriptedShell shell;
     EXPECT_EQ(SaveBmpFile(path, dib, 0), 0);
     EXPECT_EQ(shell.Texts(), std::vector<std::string>{path + " failed to process."});
@@ -821,6 +831,41 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"locked.bmp", "taken.bmp"}));
 }
 
+// ---- packing in memory -----------------------------------------------------------------
+
+TEST(BmpPack, GivesTheBytesOfTheSavedFileForEveryRowPadding) {
+    TempFolder folder;
+    const std::string path = folder.Path("packed.bmp");
+    // Widths 1 to 4 have rows of 3, 6, 9 and 12 pixel bytes, so 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        HDIB dib = MakeNoisePicture24(width, 3);
+        // Packing comes first, so it cannot profit from what saving does to the header.
+        const Bytes packed = PackBmpBytes(dib, 0);
+        ScriptedShell shell;
+        ASSERT_EQ(SaveBmpFile(path, dib, 0), 1);
+        EXPECT_EQ(packed, ReadFileBytes(path));
+        ASSERT_EQ(packed.size(), 14 + DibBlockSize24(width, 3));
+        // The reader takes the packed bytes and hands back the same block.
+        const ReadResult r = Read(packed);
+        ExpectPlain24Header(r, width, 3);
+        ASSERT_EQ(r.dib.Size(), packed.size() - 14);
+        EXPECT_EQ(0, std::memcmp(r.dib.Lock(), packed.data() + 14, packed.size() - 14));
+    }
+}
+
+TEST(BmpPack, LeavesOutTheSlackBehindThePicture) {
+    // The picture needs 64 bytes of a reused 1000-byte block. The bytes behind it are no part of
+    // the file, so packing gives back exactly the 78 bytes that were read.
+    const Bytes file = Plain24(2, 3);
+    HDIB large = HDIB::Allocate(1000);
+    std::memset(large.Lock(), 0xAB, 1000);
+    ReadResult r = Read(file, std::move(large));
+    ExpectPlain24Header(r, 2, 3);
+    ASSERT_EQ(r.dib.Size(), 1000u);
+    EXPECT_EQ(PackBmpBytes(r.dib, 0), file);
+}
+
 TEST(BmpWrite, AWriteErrorGivesFalse) {
     // Every write to /dev/full fails. The test is skipped on systems where it cannot be opened.
     std::FILE* full = std::fopen("/dev/full", "wb");
